The helper that reads a stored text back in pieces can hang the reply store tests instead of failing them. It stops only on a missing piece or one marked last, so a store that keeps returning empty pieces, or repeats a piece without advancing, leaves the run spinning without a result. Its comment also promises that each piece is whole UTF-8, but most of its callers get no such check. Reading a text in pieces should always end, should fail at the first wrong piece and say how far it got, and should check UTF-8 for every caller.

The helper `take_all` calls `take_piece` in an endless loop and has two exits: the store returns no piece, or the piece has `last` set. The comment inside the loop shows that the author thought about running for ever, but only about the absent result. A piece that is present, empty and not marked last passes `EXPECT_LE`, adds nothing to `joined`, and sends the loop round again. Nothing in the helper notices that no progress is made.

That failure is a plausible one for this store, because `take_piece` promises never to cut inside a UTF-8 sequence. Code that keeps such a promise has to shorten a piece until it ends on a boundary, and a mistake there can shorten it to nothing. The test with limits from 4 to 64 exists to catch that sort of mistake, yet with the present helper the result would be a hang. A hung binary says neither which limit nor which lead was in use, and it keeps the remaining tests from running.

A concrete case is `max_bytes` 4 with lead 0. The text starts with "a", a two-byte character, a three-byte one and a four-byte one. The first piece should hold 3 bytes and the second should hold the 3 bytes of the next character. Suppose a faulty store decides that the four-byte character does not fit in 4 bytes and returns an empty piece with `last` false. Today the loop spins at that point for good. With the new check the third call fails as an empty piece that is not the last, and the trace says it came after 6 of 200 bytes.

Rejecting empty pieces is not enough by itself. A store that forgets to advance would return the same non-empty piece on each call, never mark it last, and make `joined` grow until memory runs out. A cap on the number of calls would stop that, but the cap would be a guess, and it would report the problem long after it began. The helper can do better if it knows the expected text, and each caller already has that text at hand for its `EXPECT_EQ`.

So I replace `take_all` with `expect_pieces`, which takes the expected text and keeps a count of the bytes matched so far. Each piece must equal the part of the text that starts at that count. A non-empty matching piece always moves the count forward, and a piece that goes beyond the end of the text cannot match, so the loop ends for any store whose calls return. In the 1 MiB text of 'b' read at 1000 bytes, a store that repeats its first piece matches 1048 times, because all the characters are equal. The next piece then claims 1000 bytes where only 576 remain, and the check fails there.

That comparison relies on how `std::string::compare` treats its range. It shortens the range at the end of the string, so a piece that is too long is compared with a shorter remainder and comes out different. It throws only if the start position is past the end, and the count cannot get there because it grows only after a match. When the count equals the size of the text, any non-empty piece differs from the empty remainder.

I let an empty piece through if it is marked last, because the present helper accepts that and the loop ends there anyway. Once the loop is left, the count must equal the size of the text, which catches a store that sets `last` too early. Together with the comparison of each piece, this demands the same as the old equality between the joined string and the expected one.

The UTF-8 rule belongs in the same place. The comment on `take_all` says each piece must be whole UTF-8, but the validity check sits in one test, which collects the pieces through an optional vector. The other callers pass no vector, so their pieces are never checked. Moving `utf8::is_valid` into the helper makes the comment true for every caller, and it removes both the `pieces` parameter and the need for `<vector>`.

The checks inside the loop become `ASSERT_` macros, because going on after a wrong piece only yields follow-up failures or the endless loop again. Those macros need a function returning `void`, which fits now that the helper compares rather than returns a string. The cost is that a failure points at a line in the helper instead of at the caller. The test name still identifies the call, the nested loops already add their own `SCOPED_TRACE` with limit and lead, and the helper adds a trace with the current position.

The four call sites keep their ids, limits and expected texts, so a correct store is asked for the same pieces as before. No stored text changes, and the checks after the calls, such as the one that a text taken to its end is gone, remain in force. The pieces newly checked for UTF-8 come from plain ASCII texts, so the additional check holds wherever the old equality held.

@@ -10,7 +10,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/linux/reply_store.hpp"
 #include "src/core/utf8.hpp"
@@ -35,22 +34,29 @@
 // heap buffer whose address can be followed through moves.
 std::string big_text(char fill) { return std::string(1 << 20, fill); }
 
-// Takes every piece of `id` and joins them; each must be whole UTF-8.
-std::string take_all(ReplyStore& store, const std::string& id, std::size_t max_bytes,
-                     std::vector<std::string>* pieces = nullptr) {
-  std::string joined;
+// Takes `id` in pieces of at most `max_bytes` and expects them to add up to `text`. Each piece
+// must be whole UTF-8 and go on exactly where the one before it stopped. The first piece that
+// breaks a rule ends the loop, so a store that stops advancing or never marks a piece as the last
+// fails the test instead of hanging it.
+void expect_pieces(ReplyStore& store, const std::string& id, std::size_t max_bytes,
+                   const std::string& text) {
+  std::size_t taken = 0;
   for (;;) {
-    std::optional<ReplyStore::Piece> piece = store.take_piece(id, max_bytes);
-    // An empty result before a piece marked last would otherwise make the loop run for ever.
-    if (!piece) {
-      ADD_FAILURE() << "the text ended before its last piece";
-      return joined;
-    }
-    EXPECT_LE(piece->text.size(), max_bytes);
-    if (pieces) pieces->push_back(piece->text);
-    joined += piece->text;
-    if (piece->last) return joined;
+    SCOPED_TRACE(testing::Message() << "after " << taken << " of " << text.size() << " bytes");
+    const std::optional<ReplyStore::Piece> piece = store.take_piece(id, max_bytes);
+    ASSERT_TRUE(piece) << "the text ended before its last piece";
+    ASSERT_LE(piece->text.size(), max_bytes);
+    ASSERT_TRUE(utf8::is_valid(piece->text)) << "not whole UTF-8: " << piece->text;
+    // Without this an empty piece would match anywhere and the loop could run for ever.
+    ASSERT_TRUE(piece->last || !piece->text.empty()) << "an empty piece that is not the last";
+    // compare() shortens the range at the end of `text`, so a piece that runs past the end differs
+    // too. That bounds the number of pieces by the length of the text.
+    ASSERT_EQ(text.compare(taken, piece->text.size(), piece->text), 0)
+        << "the piece does not continue the text";
+    taken += piece->text.size();
+    if (piece->last) break;
   }
+  EXPECT_EQ(taken, text.size()) << "a piece was marked last before the end of the text";
 }
 
 TEST(ReplyStoreTest, ATextIsTakenOnceUnderItsOwnIdAndASmallOneWithoutACopy) {
@@ -74,7 +80,7 @@
   EXPECT_EQ(whole->text.data(), buffer) << "a text taken in one piece was copied";
   EXPECT_FALSE(store.take_piece(id, 1 << 20)) << "a second take of the same id";
   // 1,048,576 bytes in pieces of at most 1000 take 1049 calls, all under the same id.
-  EXPECT_EQ(take_all(store, other, 1000), big_text('b'));
+  expect_pieces(store, other, 1000, big_text('b'));
   EXPECT_FALSE(store.take_piece(other, 1000)) << "taken to its end, the text is gone";
   EXPECT_EQ(store.size(), 0u);
 }
@@ -94,9 +100,8 @@
       std::string text(lead, 'x');
       for (int i = 0; i < 20; ++i) text += mixed;
       ReplyStore store;
-      std::vector<std::string> pieces;
-      EXPECT_EQ(take_all(store, store.put(text), max_bytes, &pieces), text);
-      for (const std::string& piece : pieces) EXPECT_TRUE(utf8::is_valid(piece)) << piece;
+      // The helper checks each piece for whole UTF-8 sequences.
+      expect_pieces(store, store.put(text), max_bytes, text);
     }
   }
 }
@@ -112,7 +117,7 @@
     EXPECT_FALSE(store.take_piece(unknown, 100));
   }
   // The failed lookups must not have used up or removed the stored text.
-  EXPECT_EQ(take_all(store, id, 100), "{\"ok\":1}");
+  expect_pieces(store, id, 100, "{\"ok\":1}");
 }
 
 TEST(ReplyStoreTest, ATextNobodyFetchesInTimeIsDropped) {
@@ -150,7 +155,7 @@
   const std::string fresh = store.put("fresh");
   // No call to drop_expired was made, so put itself must have removed the old text.
   EXPECT_EQ(store.size(), 1u);
-  EXPECT_EQ(take_all(store, fresh, 100), "fresh");
+  expect_pieces(store, fresh, 100, "fresh");
 }
 
 TEST(ReplyStoreTest, DroppingAllForgetsEveryText) {
